When the encoder connection test fails during its own run, the program it launched keeps running on the drive. This happens when the drive reports an error, when the position counter or the error register cannot be read, and when the polling timer cannot be set. Only the Stop button ends that program today, and after a failure the dialog no longer treats the test as running. A run that fails in these ways should also end its drive program. The user should still be told the failure that ended the run, not a later problem with ending the program.

The drive program of this test has no end of its own. The comment in StopTest says that it runs until it reads 1 in "var_i2", and that it is ended first, whatever the verdict, so that no program is left running on the drive. StopTest keeps that promise, but it is only reached when the user stops the test. The polling step in OnRunTimer has its own exits, and none of them writes "var_i2".

The exits are easy to list. OnRunTimer fails the test when m_wStep is not 2, and it returns when CheckDriveError gives 0 or when ReadDriveVariable cannot deliver "APOS". At the bottom it calls ArmTimer and ignores the result, as BeginTest does after the second status text. ArmTimer gives false when the timer cannot be set, and the test has then failed. In every one of these cases the dialog shows a failed run while the drive still executes the program.

The user cannot repair this with the same button. Once a run has failed, the running flag is cleared, so the next press of Start/Stop begins a new run and does not reach StopTest. The old program therefore stays active until something else replaces or stops it. The power stage is off during this test, so the motor is not driven, but a program left behind can still get in the way of whatever the user does next with the drive.

The remedy is to send the same stop request on the failing exits that StopTest sends on the normal one. I put the request itself, storing 1 and writing it to the drive, into a small function called RequestProgramEnd, and StopTest uses it too. The variable's name and the value 1 become constants, so the two paths cannot drift apart. A second function, EndProgramOfFailedRun, wraps the request for a run whose failure is already decided.

The two callers need different handling of trouble. In StopTest a missing "var_i2" or a refused write is the reason the test fails, so its two checks and their texts stay: the internal error for a missing variable, and CMC_Comm::GetLastErrorText for a refused write. On the failing exits a reason already exists, and a second one would only confuse. EndProgramOfFailedRun therefore never calls Fail, and it looks the variable up with FindVariableQuiet, which reports nothing to the user when the name is absent.

One more detail matters there. A failed drive access records its reason both for CMC_Comm::GetLastErrorText and in the setup. If the link breaks, reading "MER" or "APOS" fails first and the stop write probably fails right after it, which would replace the first reason with the second. I keep copies of both texts before the write and put them back when the request fails. When the request succeeds there is nothing to restore, because those texts only describe failures. This needs std::string by name, so I include its header directly.

I consider calling StopTest from the failing exits, since it already ends the program. That does not work: it goes on to give a verdict. With m_bPulsesDetected set it would call TestSucceeded on a run that has just failed on a drive error, and without pulses it would replace the real reason with the message about the encoder connection. The stop request has to be separate from the verdict.

Another option is to ask CheckDriveError not to fail the test, end the program, and fail afterwards. That would suit the error check alone, because ReadDriveVariable and ArmTimer fail the test themselves and offer no such switch. Sending the request after the failure works the same way on every exit and leaves the order of the existing checks alone. The cost is that the dialog already shows the failure when the write goes out, which I find acceptable since the write does not change the result.

Take a run in which the user has pushed the motor to 500 counts and the next poll finds the short circuit bit, 0x0002, set in the drive's error register. Under the present lines CheckDriveError gives 0, OnRunTimer returns, and "var_i2" on the drive is never set to 1, so the program runs on. Under the new lines the test fails with the same error text, and then 1 is written to "var_i2", which is the value the program waits for.

Now take a link that drops between two polls. The error check or the "APOS" read fails and the test ends, as it does now. The new code then tries the write, which fails too, say with "no drive connected". The earlier texts are put back, so a reader of CMC_Comm::GetLastErrorText still gets the reason of the access that ended the run. The program may still be running in that case, because nothing can reach the drive. The attempt is made once and not repeated.

A failed Launch stays as it is: it returns before the timer is armed, and since the drive did not start the program there is nothing to end. After a failed run "var_i2" now holds 1, but a normal Stop leaves the same value, so a new Start faces no situation that it does not already face today. I assume the drive program clears the variable when it starts, which still has to be checked against the program itself.

Tests should pin down that a drive error during polling leaves 1 in the drive's "var_i2" and keeps the drive error as the test's error text. An unreadable "APOS" and a timer that cannot be set, both at the first arming and after a good poll, deserve the same check. One case should refuse the stop write as well and confirm that the last communication error is still the first one. For StopTest, the existing outcomes with and without pulses, with "var_i2" missing and with a refused write should come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "FeatureProbes.h"
 #include "axcore/Comm.h"
@@ -29,6 +30,28 @@
 constexpr unsigned kDriveErrorMask = 0x0002;
 // Noise on a resting encoder moves its counter by a count or two.
 constexpr std::int32_t kPulseThreshold = 2;
+// The drive program runs until it reads this value in this variable.
+constexpr const char* kStopVariable = "var_i2";
+constexpr double kStopRequest = 1.0;
+
+// Asks the drive program to end; false when the value is refused or cannot
+// be written to the drive.
+bool RequestProgramEnd(CMC_Variable& stop) {
+  return stop.SetValueInBaseUnit(kStopRequest) != 0 && stop.WriteToChip() != 0;
+}
+
+// Ends the drive program of a run that has failed already. The user has been
+// told why the run failed: trouble in ending the program is not reported, and
+// the texts of the last failed drive access stay those of the run's failure.
+void EndProgramOfFailedRun(CMC_Setup& setup) {
+  CMC_Variable* stop = FindVariableQuiet(setup, kStopVariable);
+  if (stop == nullptr) return;
+  const std::string commError = CMC_Comm::GetLastErrorText();
+  const std::string driveError = setup.GetLastDriveError();
+  if (RequestProgramEnd(*stop)) return;
+  CMC_Comm::SetLastErrorText(commError);
+  setup.SetLastDriveError(driveError);
+}
 
 }  // namespace
 
@@ -83,18 +106,28 @@
   SetInfoText(kTexts[0]);
   if (!Launch(kProgram, nullptr, nullptr)) return;
   SetInfoText(kTexts[1]);
-  ArmTimer();
+  // Without the timer nothing polls the program just launched.
+  if (!ArmTimer()) EndProgramOfFailedRun(Setup());
 }
 
 void CTestEncoderConnections::OnRunTimer() {
+  // The drive program does not end by itself: every failure of the run has
+  // to end it, as Stop does.
   if (m_wStep != 2) {
     TestFailed(1);
+    EndProgramOfFailedRun(Setup());
     return;
   }
   const std::int32_t previous = m_lastPosition;
-  if (CheckDriveError(1, kDriveErrorMask) == 0) return;
+  if (CheckDriveError(1, kDriveErrorMask) == 0) {
+    EndProgramOfFailedRun(Setup());
+    return;
+  }
   double counter = 0.0;
-  if (!ReadDriveVariable("APOS", true, counter)) return;
+  if (!ReadDriveVariable("APOS", true, counter)) {
+    EndProgramOfFailedRun(Setup());
+    return;
+  }
   const std::int32_t position = TruncateCount(counter);
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(position));
@@ -105,19 +138,20 @@
     m_encoder.Repaint();
   }
   m_lastPosition = position;
-  ArmTimer();
+  if (!ArmTimer()) EndProgramOfFailedRun(Setup());
 }
 
 void CTestEncoderConnections::StopTest() {
   KillTimer(1);
-  // The drive program runs until it reads 1 in "var_i2": it is ended first,
-  // whatever the verdict, so that no program is left running on the drive.
-  CMC_Variable* stop = Setup().FindVariable("var_i2", 1);
+  // The drive program is ended first, whatever the verdict, so that no
+  // program is left running on the drive. Here trouble in ending it is the
+  // test's failure.
+  CMC_Variable* stop = Setup().FindVariable(kStopVariable, 1);
   if (stop == nullptr) {
     Fail(CMC_TestDlg::msc_pszErrInternal);
     return;
   }
-  if (stop->SetValueInBaseUnit(1.0) == 0 || stop->WriteToChip() == 0) {
+  if (!RequestProgramEnd(*stop)) {
     Fail(CMC_Comm::GetLastErrorText());
     return;
   }
